Storage card entries do not always describe the card they name. A card that is mounted read-only, for instance because its lock switch is set, looks like any writable card, so a program learns that it cannot save only when a write fails. An entry can also carry the times and attributes of a neighbouring folder whose name differs only in case, or matches a wildcard character in the card's name. We want read-only mounts marked with the read-only attribute, judged by the latest mount on a folder, and each card's details taken from its own folder.

The card search has two sources for an entry: the mount table, which says where a card is mounted, and the find data of the card's folder, which supplies times and attributes. Today CardMounts keeps only the mount point of each line, and FillEntry derives the rest from a single FindFirstFileW call. Both steps lose or confuse information about the card, and the read-only attribute is where it hurts most.

The first loss is in the loop of CardMounts. It reads device and mount from the line and drops the remaining fields, including the mount options. In /proc/mounts the options are the fourth field, and a read-only mount carries the option ro there. The platform's FILE_ATTRIBUTE_READONLY stands for missing write permission of the owner, which is a property of the folder and not of the mount. A card whose folder is owner-writable but mounted ro therefore looks writable.

Take the line "/dev/sdb1 /mnt/CARD vfat ro,nosuid,errors=remount-ro 0 0", and suppose the folder's find data reports just FILE_ATTRIBUTE_DIRECTORY, which is 0x10. The present FillEntry adds FILE_ATTRIBUTE_TEMPORARY, 0x100, and returns 0x110. With the mount option taken into account the entry has to be 0x111. The same line with rw in place of ro must stay at 0x110, although errors=remount-ro is still among its options.

That example also decides how I look for the option. A substring search for "ro" would find it inside errors=remount-ro and mark a writable card as read-only. HasOption therefore splits the field at commas and compares whole options. A std::istringstream with std::getline does this in a few lines and matches how the table is already read.

The second problem is the probe in FillEntry. FindFirstFileW takes a pattern, not a path: it matches without regard to case, treats '*' and '?' as wildcards, and returns entries in file-system order. The present code accepts the first result as the card's own folder. Suppose /mnt holds both CARD and card, and the file system lists card first. The entry for CARD then gets the times and attributes of card, and only cFileName is corrected afterwards.

This matters for the read-only attribute as well. If card has no owner write permission and CARD does, the present code can return 0x111 for CARD even though CARD is writable, where the right value is 0x110. Adding the mount option while leaving the probe alone would produce an attribute that is still wrong in some folders. So I treat both as one job: the entry must describe the card that it names.

For the probe I keep the kernel search and walk its results with FindNextFileW until cFileName equals the last component of the device path exactly. The new function FolderData does this, closes the search in either case, and returns zeroed data when no result has that name. FillEntry already falls back to zeroed data when the probe fails, so an unreadable folder still yields an entry with the directory and temporary attributes.

The alternative is to call the host's stat on the mount point and fill the structure by hand. That avoids patterns altogether, but it would need a conversion of host times to FILETIME and a second copy of the attribute rules, which the kernel search probably shares with GetFileAttributesW. Two copies of those rules can drift apart. The walk visits only names that match the pattern, which is normally one, so it costs next to nothing in the usual case.

GetFileAttributesW takes a real path and would give correct attributes, but no times, so it does not replace the search either. It also would not show the mount state, because its documented read-only bit is about the owner's permission. The mount table remains the right source for that, and the loop is already reading the line that contains it.

To carry the state from the table to the entry, the snapshot needs more than a string per card. I introduce a small struct, CardMount, with the folder and a read_only flag, and let CardMounts, FillEntry and CardSearch pass it along. The flag is taken when the search starts, together with the list of folders, so the mount state of all cards in one search comes from one reading of the table.

Repeated mount points need a decision. The present loop keeps the first line for a folder and ignores the later ones, which is enough while only the name matters. When two lines name /mnt/CARD, the first with rw and the second with ro, the later mount lies on top of the earlier one and is what a program reaches. I keep the single entry in its original position but take read_only from the later line. For that table the result changes from 0x110 to 0x111, and with the two lines swapped it stays 0x110.

Short lines must keep working. The present loop accepts any line with a device and a mount point, and a test table may contain nothing more. ReadMountLine still rejects only lines that lack one of these two fields. If the type or the options are missing, the options string stays empty, HasOption finds nothing, and the card counts as writable, which is what such a line gives now.

The flag only ever adds FILE_ATTRIBUTE_READONLY. A card mounted rw whose own folder lacks owner write permission keeps the bit that its find data reports. If the folder cannot be read but the table says ro, the entry comes out as 0x111 from zeroed data. The shell's storage card code walks these entries and tests them with IsNetworkFolder; that test is probably about the name, but it is worth checking that it does not compare the whole attribute value.

Tests can use SetMountTableFile to supply tables with ro, rw, errors=remount-ro, missing options and a repeated mount point, and look at the 0x1 bit of each entry. The existing cases for the number and order of cards should pass unchanged, since the filter on mount points and the handling of backslashes stay as they are. The name matching is harder to cover, because it needs real sibling folders below one of the card folders; a case-sensitive host where the test may create CARD and card with different times would pin it down.

@@ -59,6 +59,34 @@
   return out;
 }
 
+// A card as the mount table describes it.
+struct CardMount {
+  std::string folder;      // the mount point, a host path
+  bool read_only = false;  // mounted "ro", whatever the folder's permissions
+};
+
+// Is name one of the comma-separated mount options? Only whole options
+// count: "errors=remount-ro" is not "ro".
+bool HasOption(const std::string& options, const std::string& name) {
+  std::istringstream list(options);
+  for (std::string option; std::getline(list, option, ',');) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Reads a line of the mount table, "device mount type options ...". False
+// when it names no mount point; without options the mount is writable.
+bool ReadMountLine(const std::string& line, CardMount* card) {
+  std::istringstream fields(line);
+  std::string device, mount, type, options;
+  if (!(fields >> device >> mount)) return false;
+  fields >> type >> options;
+  card->folder = Unescape(mount);
+  card->read_only = HasOption(options, "ro");
+  return true;
+}
+
 // A mount point directly inside one of the card folders.
 bool IsCardMount(const std::string& mount, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
@@ -69,38 +97,58 @@
   return false;
 }
 
-std::vector<std::string> CardMounts() {
+// The mounted cards in the order of the table, each folder once.
+std::vector<CardMount> CardMounts() {
   const std::string user = UserName();
   std::vector<std::string> folders = {"/mnt"};
   if (!user.empty()) {
     folders.push_back("/media/" + user);
     folders.push_back("/run/media/" + user);
   }
-  std::vector<std::string> mounts;
+  std::vector<CardMount> mounts;
   std::ifstream table(MountTable());
   for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string device, mount;
-    if (!(fields >> device >> mount)) continue;
-    mount = Unescape(mount);
-    if (mount.find('\\') != std::string::npos) continue;  // no device path reaches it
-    if (IsCardMount(mount, folders) && std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) {
-      mounts.push_back(mount);
+    CardMount card;
+    if (!ReadMountLine(line, &card)) continue;
+    if (card.folder.find('\\') != std::string::npos) continue;  // no device path reaches it
+    if (!IsCardMount(card.folder, folders)) continue;
+    auto known = std::find_if(mounts.begin(), mounts.end(),
+                              [&card](const CardMount& other) { return other.folder == card.folder; });
+    if (known == mounts.end()) {
+      mounts.push_back(std::move(card));
+    } else {
+      known->read_only = card.read_only;  // the later mount lies on top
     }
   }
   return mounts;
 }
 
+// The find data of the folder at a device path, zeroed where it cannot be
+// read. A search matches without regard to case and takes '*' and '?' in the
+// folder's name as wildcards, so a neighbour may be found first: only the
+// entry with exactly the folder's name is taken.
+WIN32_FIND_DATAW FolderData(const std::u16string& device) {
+  const std::u16string name = device.substr(device.rfind(u'\\') + 1);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(device.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return WIN32_FIND_DATAW{};
+  bool exact = name == found.cFileName;
+  while (!exact && FindNextFileW(search, &found)) {
+    exact = name == found.cFileName;
+  }
+  FindClose(search);
+  return exact ? found : WIN32_FIND_DATAW{};
+}
+
 // The card's entry: its folder's own find data where it can be read, then
-// the card's name and attributes.
-bool FillEntry(const std::string& mount, LPWIN32_FIND_DATAW data) {
-  const std::u16string device = z::DevicePath(mount);
+// the card's name and attributes. A card mounted read-only is marked so even
+// when its folder's permissions would allow writing.
+bool FillEntry(const CardMount& card, LPWIN32_FIND_DATAW data) {
+  const std::u16string device = z::DevicePath(card.folder);
   if (device.size() < 2 || device.size() > MAX_PATH) return false;
-  WIN32_FIND_DATAW found{};
-  HANDLE probe = FindFirstFileW(device.c_str(), &found);
-  if (probe != INVALID_HANDLE_VALUE) FindClose(probe);
-  else found = WIN32_FIND_DATAW{};
+  WIN32_FIND_DATAW found = FolderData(device);
   found.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+  if (card.read_only) found.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
   std::fill(std::begin(found.cFileName), std::end(found.cFileName), u'\0');
   device.copy(found.cFileName, device.size() - 1, 1);
   *data = found;
@@ -110,7 +158,7 @@
 // A card search: a snapshot of the mount table.
 class CardSearch {
  public:
-  explicit CardSearch(std::vector<std::string> mounts) : mounts_(std::move(mounts)) {}
+  explicit CardSearch(std::vector<CardMount> mounts) : mounts_(std::move(mounts)) {}
 
   bool Next(LPWIN32_FIND_DATAW data) {
     while (next_ < mounts_.size()) {
@@ -120,7 +168,7 @@
   }
 
  private:
-  std::vector<std::string> mounts_;
+  std::vector<CardMount> mounts_;
   size_t next_ = 0;
 };
 
